The tests for the assets folder search try the two installed places in very few states. Two of the plainest installs are missing: data only in the shared folder with nothing beside the binary, and data only beside the binary with no shared folder. An override is never tried for a binary in the build tree, nor accepted through the call used at startup. Please cover each mix of missing, empty and usable for the two installed places, with and without an override, and cover overrides in a build tree run, so that a slip in the search order fails a test that names the layout.

The search for the data folder is a small decision with several inputs: what stands beside the binary, what stands in the shared folder, whether an override is given, and whether the binary lives in the build tree. Two tests deal directly with the order of the installed places. `FolderBesideTheBinaryComesFirst` makes both places usable and expects `Beside()`. `SharedFolderIsNextAndNeedsResources` leaves an empty folder beside the binary, makes the shared one usable and expects `Shared()`.

Each place can be in one of three states: missing, present without `resources/`, or usable. Two places give nine layouts, and these two tests lay out two of them. In both, a folder exists beside the binary and the shared folder is usable. A search that reached the shared folder only when some folder stood beside the binary would pass both tests, yet it would fail on the commonest packaged install, where there is no `assets` folder next to the program at all.

The override checks are thin in a similar way. `OverrideFolderWinsEvenWithoutResources` uses one layout, with a usable folder beside the binary, and asks only `LocateFor`. `Locate`, which takes `argv0` and is the call meant for startup, is asked about an override that is no folder, but not about a good one. For a binary in the build tree, the checks look at the plain search and at the last entry of `Candidates`, with no override involved.

I could write one more `TEST_F` for each missing layout, in the shape of the present two. That would mean seven near-identical bodies, and a reader would have to compare them to see whether the set is complete. A value-parameterised suite suits this better, because googletest's `Combine` produces the whole product from a list of three states, and each layout still runs and reports as its own test. The two present tests become the layouts where both places are usable and where the first is empty and the second usable, so their checks survive with the same expectations.

The new fixture derives from `AssetPathsTest`, so it keeps the same paths and the same `MakeAssets`. Its `SetUp` creates the folder of the binary and then fills each place as the parameter says. I create the binary's folder in every layout because an installed program always has one. Without that step, the layout with nothing beside the binary would also lack `bin`, and the test would be asking about an install that cannot exist.

The expected result has to come from the layout and not from the code under test. I start with an empty optional, set it to `Shared()` if that place is usable, then set it to `Beside()` if that one is usable, so the first place overrules the second. With the first place missing and the second usable, the expectation is `Shared()`, a layout that the two present tests never build. With the first usable and the second missing it is `Beside()`. With one empty and the other missing, or both empty, it is `std::nullopt`, because a folder without `resources/` does not count.

The same test also checks that `Candidates(Binary())` is `Beside()` followed by `Shared()` in each layout. The header describes that function as telling where a binary at a path looks, in order, so the list should not shrink or change order with what happens to be on disk. Checking it next to the search result helps with diagnosis: if only the result is wrong, the fault is in choosing among the places, and if the list is wrong too, the fault is in naming them.

A second parameterised test covers the override in all nine layouts. An existing folder called `mine`, with no `resources/` inside, must be returned as it is, and a path that does not exist must find nothing. The second half matters most where a usable folder is present, since that is where a silent fallback would show. In the existing override test I also ask `Locate` for the same folder, passing the binary's path as `argv0`. The override decides the answer there, so the result does not depend on which executable is running.

For the build tree run I avoid creating folders beside the real build output, since a test should not leave data where a developer's own run would pick it up. That is why this case stays outside the product of layouts. I can still check that `Candidates(built)` has three entries, the two installed places and then the source tree, and that an override is obeyed there: `mine` gives `mine`, and `nowhere` gives `std::nullopt` even though the source tree would otherwise serve.

Failure output needs some care. By default googletest numbers the parameters, and a failure called number 5 says little. A naming function turns the layout into text such as `BesideMissingSharedUsable`, made only of letters, which googletest test names allow. I keep it as a plain function and not a lambda inside the macro, because commas in a lambda body can confuse macro arguments in some googletest versions. The file comment should mention the mixes too, so that a reader knows the installed places are covered as a product.

@@ -2,11 +2,16 @@
  * Checks the order in which the assets folder is searched for: an explicit override, the folder
  * beside the binary, the shared data folder, then the source tree for a run from the build tree.
  * Each test lays out folders under a temporary root and asks AssetPaths which one it picks for a
- * given binary path.
+ * given binary path. The two installed places are tried in each mix of missing, empty and usable.
  */
 #include "platform/assets/AssetPaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -29,10 +34,29 @@
     test::TempFolder folder;
 };
 
+// What can stand where the search looks. Empty is a folder with no resources/ inside, so it is
+// not an assets folder.
+enum class Place { Missing, Empty, Usable };
+using Layout = std::tuple<Place, Place>;  // beside the binary, then shared
+
+class AssetPathsLayoutTest : public AssetPathsTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        fs::create_directories(Binary().parent_path());
+        Fill(Beside(), std::get<0>(GetParam()));
+        Fill(Shared(), std::get<1>(GetParam()));
+    }
+    void Fill(const fs::path& dir, Place place) const {
+        if (place != Place::Missing) fs::create_directories(dir);
+        if (place == Place::Usable) MakeAssets(dir);
+    }
+};
+
 TEST_F(AssetPathsTest, OverrideFolderWinsEvenWithoutResources) {
     MakeAssets(Beside());
     const fs::path mine = folder.MakeFolder("mine");
     EXPECT_EQ(AssetPaths::LocateFor(Binary(), mine.string()), mine);
+    EXPECT_EQ(AssetPaths::Locate(Binary().string(), mine.string()), mine);
 }
 
 TEST_F(AssetPathsTest, OverrideThatIsNoFolderFindsNothing) {
@@ -45,17 +69,35 @@
     EXPECT_EQ(AssetPaths::Locate("", (folder.Path() / "nowhere").string()), std::nullopt);
 }
 
-TEST_F(AssetPathsTest, FolderBesideTheBinaryComesFirst) {
-    MakeAssets(Beside());
-    MakeAssets(Shared());
-    EXPECT_EQ(AssetPaths::LocateFor(Binary(), std::nullopt), Beside());
+TEST_P(AssetPathsLayoutTest, FirstPlaceWithResourcesIsFound) {
+    const auto [beside, shared] = GetParam();
+    std::optional<fs::path> expected;
+    if (shared == Place::Usable) expected = Shared();
+    if (beside == Place::Usable) expected = Beside();  // comes first, so it overrules the other
+    EXPECT_EQ(AssetPaths::LocateFor(Binary(), std::nullopt), expected);
+    // The places and their order do not depend on what stands there.
+    EXPECT_EQ(AssetPaths::Candidates(Binary()), (std::vector<fs::path>{Beside(), Shared()}));
 }
 
-TEST_F(AssetPathsTest, SharedFolderIsNextAndNeedsResources) {
-    fs::create_directories(Beside());  // no resources/ inside: not an assets folder
-    MakeAssets(Shared());
-    EXPECT_EQ(AssetPaths::LocateFor(Binary(), std::nullopt), Shared());
+TEST_P(AssetPathsLayoutTest, OverrideReplacesTheSearch) {
+    const fs::path mine = folder.MakeFolder("mine");
+    EXPECT_EQ(AssetPaths::LocateFor(Binary(), mine.string()), mine);
+    EXPECT_EQ(AssetPaths::LocateFor(Binary(), (folder.Path() / "nowhere").string()), std::nullopt);
 }
+
+// Names a layout in the test output, as in BesideMissingSharedUsable.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    static const char* const names[] = {"Missing", "Empty", "Usable"};
+    const auto [beside, shared] = info.param;
+    return std::string("Beside") + names[static_cast<int>(beside)] + "Shared" +
+           names[static_cast<int>(shared)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, AssetPathsLayoutTest,
+    testing::Combine(testing::Values(Place::Missing, Place::Empty, Place::Usable),
+                     testing::Values(Place::Missing, Place::Empty, Place::Usable)),
+    LayoutName);
 
 TEST_F(AssetPathsTest, SourceTreeServesOnlyABuildTreeRun) {
     // Made canonical because the results are compared as paths, and a link or ".." in the build
@@ -65,6 +107,11 @@
     ASSERT_TRUE(fs::is_directory(source / "resources"));
     EXPECT_EQ(AssetPaths::LocateFor(built, std::nullopt), source);
     EXPECT_EQ(AssetPaths::Candidates(built).back(), source);
+    EXPECT_EQ(AssetPaths::Candidates(built).size(), 3u);  // the two installed places come before
+    // An override decides alone here too: a bad one does not fall back to the source tree.
+    const fs::path mine = folder.MakeFolder("mine");
+    EXPECT_EQ(AssetPaths::LocateFor(built, mine.string()), mine);
+    EXPECT_EQ(AssetPaths::LocateFor(built, (folder.Path() / "nowhere").string()), std::nullopt);
     // Installed elsewhere, with its data missing, it finds nothing rather than the tree it
     // was built from.
     fs::create_directories(Beside());
